The "Connection Test URL" value is taken exactly as it is stored unless it is empty. A value of blanks alone, or one naming a scheme such as ftp, therefore replaces the fallback address with something the proxy test cannot fetch. Such values should count as not set, and blanks around a usable address should be ignored, so that a slip in the registry does not block refreshes.

ConnectionTestUrl reads the registry value and returns it whenever GetString succeeds and the text is not empty. Emptiness is the only check, so a single space counts as a configured address and wins over the fallback. The refresh passes the first channel's address as that fallback, which is normally a perfectly good address to test with. The fetcher accepts only http and https, so an ftp address in the value cannot succeed either. The proxy check then probably ends as not connected, although the proxy itself may be fine.

The existing comment already says that a present but empty value counts as not set, and I want to extend that rule to values that cannot serve as a test address. Doing it in ConnectionTestUrl keeps the decision where the fallback is at hand. The alternative is to react after the test request has failed, but by then the fallback is gone, and a bad setting is hard to tell from a real network failure. The function's signature stays as it is, so the caller in the refresh needs no change.

Two small helpers in the anonymous namespace do the work. trimBlanks removes spaces, tabs and line ends from both ends, and gives an empty view when nothing else is there. hasUnsupportedScheme looks for "://" and compares the text before it with http and https, without regard to ASCII case, because "HTTP://" is as valid as "http://". If that text contains a slash, a question mark or a hash, the "://" belongs to a path or a query, so it is not treated as a scheme. An address with no scheme at all is still returned, because whether it works is up to the fetcher and I do not want to discard a value that may be working today.

Take a stored value of two spaces and a fallback of u"http://feed.example/rss". At present url is not empty, so the two spaces come back. With the change the trimmed view is empty and the fallback comes back. For u" HTTPS://check.example/ " the present code returns the text with its blanks, which the fetcher probably rejects. The new code returns u"HTTPS://check.example/", with the spelling of the scheme kept, because only the copy used for the comparison is lowered. A value of u"ftp://check.example/" comes back as it stands today and gives way to the fallback afterwards.

Tests should pin down those three cases, along with an ordinary http address, which must come back unchanged, and an empty value, which must still give the fallback. One more case is worth having: u"check.example/?to=ftp://x" must be returned as it is, since its "://" sits inside the query. The fallback is returned exactly as the caller gives it, neither trimmed nor checked, because it is not a registry setting.

@@ -23,13 +23,43 @@
 // A status that still has its lowest bit set means the connection manager is working on it.
 constexpr std::uint32_t kStatusInProgressBit = 0x1;
 
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view trimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address names a scheme other than http and https, the two the fetcher speaks. An address
+// without a scheme is left for the fetcher to judge.
+bool hasUnsupportedScheme(std::u16string_view url) {
+    const std::size_t end = url.find(u"://");
+    if (end == std::u16string_view::npos)
+        return false;
+    std::u16string scheme(url.substr(0, end));
+    // Behind one of these the "://" is part of a path, a query or a fragment.
+    if (scheme.find_first_of(u"/?#") != std::u16string::npos)
+        return false;
+    for (char16_t& c : scheme) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return scheme != u"http" && scheme != u"https";
+}
+
 } // namespace
 
 std::u16string ConnectionTestUrl(std::u16string_view fallback) {
     std::u16string url;
-    // A value that is present but empty counts as not set.
-    if (GetString(RegistryRoot::LocalMachine, kProgramKey, kConnectionTestUrlValue, url) && !url.empty())
-        return url;
+    // A value that is present but blank, or that the fetcher has no scheme for, counts as not set.
+    if (GetString(RegistryRoot::LocalMachine, kProgramKey, kConnectionTestUrlValue, url)) {
+        const std::u16string_view address = trimBlanks(url);
+        if (!address.empty() && !hasUnsupportedScheme(address))
+            return std::u16string(address);
+    }
     return std::u16string(fallback);
 }
 
